PumpOutput has no checks among the process tests, although it promises a good deal: both of a child's output pipes read on the calling thread, stdout split into lines, stderr passed on as it arrives, and an overlong stdout line reported only once both pipes end. A mistake there could hang a child on a full pipe or lose its error text without any test failing. Please cover a child that writes more than a pipe holds on both streams, how each stream is delivered, the exit status afterwards, and stderr written after an overlong line.

PumpOutput is the way to read a child's stdout and stderr together without an extra thread. The process header promises that it runs on the calling thread until both pipes end, that stdout comes line by line as with ReadLines, and that stderr comes in chunks as they arrive. The process tests do not exercise it. The overlong-line test reads through ReadLines on stdout alone, so what happens to a second pipe during that time is not covered.

The most serious way for such a function to fail is a deadlock. If it read stdout to its end before touching stderr, a child that fills the stderr pipe first would block in its write, stdout would never end, and both sides would wait for ever. Small outputs never show this, because they fit into the pipe buffer. A useful test therefore needs more data than a pipe holds, and needs it on both streams.

So the first new case has the child write 300000 bytes to stderr, then the numbers 1 to 100000 on stdout, then another 300000 bytes to stderr. A pipe holds 64 KiB by default on Linux, so each of the three parts overflows it. Reading stdout to its end first would hang on the first part, and reading stderr to its end first would hang on the numbers. Only a reader that serves both pipes as they fill gets through.

That case also checks the content. It expects exactly 100000 lines, each equal to its position counted from 1, and a stderr text of 300000 times "e" followed by 300000 times "f". I compare the long stderr text inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print more than half a megabyte into the test output. The order between the two streams is left unchecked: when both pipes have data at the same moment, which one is served first depends on scheduling, and a check on it could fail on a busy machine.

The second case pins down the different treatment of the streams. The child prints "a\r\nb\n\nlast" on stdout and "oops\r\n\nrest" on stderr, then exits with 7. The expected lines are "a", "b", an empty one and "last": the carriage return is dropped, the empty line is kept, and the last line counts although no newline ends it. The stderr text has to come back as "oops\r\n\nrest", with its carriage return and without an added newline, since the header promises line splitting for stdout only. Wait must then report code 7, so that reading the pipes does not hide a failed exit.

The third case belongs in the overlong-line test. Today that test shows that ReadLines fails with ErrLineTooLong, that delivered stays at 0, and that the child still ends well. I run the same command again with a command appended that writes "late" to stderr, this time with both pipes. PumpOutput must give the same error and no lines, and its stderr text must be "late\n". Were it to return as soon as it met the long line, that text would be missing, and the child might be left blocked on stdout.

The three cases need the same handlers, so I put them into one small helper, Pump, which returns a Pumped: the result, the lines, the stderr text and a flag on_caller. Both handlers compare their thread id with the one taken before the call, so on_caller turns false if any call comes from another thread. The first case checks it, because there the handlers run many times for both streams. Writing the handlers out in each test would repeat the thread check or, more likely, leave it out.

The helper leaves max_line at its default, which the header sets to 1 MiB. That is the same limit the ReadLines call in the overlong-line test passes as 1 << 20, so both functions are held to the same bound there. Both handlers are always set; whether PumpOutput accepts an empty one is a separate question that I do not want these cases to depend on.

An alternative would be to feed LineSplitter directly with prepared chunks. That would cover the splitting, but neither the reading of two pipes nor the thread the handlers run on, and those are the reasons PumpOutput exists. Real children are cheap here, and the neighbouring tests already start them with Process::Start, so the new cases follow the same pattern.

Little else has to change. Because the helper stores strings in a vector, I include the string and vector headers directly and do not rely on another header to bring them in. The existing checks in the overlong-line test stay as they are, and its st variable is reused for the second child. All expectations come from the documented contract; if one of them fails, the fault is to be looked for in PumpOutput.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 using namespace std::chrono_literals;
 
 bool GroupGone(int pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
+
+// What PumpOutput gave its handlers, and whether every call came on the
+// thread that called PumpOutput.
+struct Pumped {
+  Result<void> result;
+  std::vector<std::string> lines;
+  std::string err;
+  bool on_caller = true;
+};
+
+Pumped Pump(Process& p) {
+  Pumped got;
+  const auto caller = std::this_thread::get_id();
+  auto check = [&] { got.on_caller = got.on_caller && std::this_thread::get_id() == caller; };
+  got.result = PumpOutput(p, OutputHandlers{.stdout_line = [&](std::string_view l) { check(); got.lines.emplace_back(l); },
+                                            .stderr_data = [&](std::string_view d) { check(); got.err += d; }});
+  return got;
+}
 
 TEST(ProcessTest, DeadlineKillsChildAndItsGroup) {
   // The shell starts a grandchild in the same group; both must go.
@@ -159,6 +179,28 @@
   EXPECT_EQ(count, kLines);
 }
 
+TEST(ProcessTest, PumpOutputKeepsBothPipesMoving) {
+  // More than a pipe holds on stderr, then on stdout, then on stderr again:
+  // reading either one to its end first would block the child for ever.
+  Command cmd{.path = "/bin/sh",
+              .args = {"-c",
+                       "head -c 300000 /dev/zero | tr '\\0' e >&2; seq 1 100000; "
+                       "head -c 300000 /dev/zero | tr '\\0' f >&2"},
+              .stdout_pipe = true,
+              .stderr_pipe = true};
+  auto proc = Process::Start(Context::Background(), cmd);
+  ASSERT_TRUE(proc) << proc.error().message();
+  Pumped got = Pump(**proc);
+  ASSERT_TRUE(got.result) << got.result.error().message();
+  EXPECT_TRUE(got.on_caller);
+  ASSERT_EQ(got.lines.size(), 100000u);
+  for (size_t i = 0; i < got.lines.size(); ++i) ASSERT_EQ(got.lines[i], std::to_string(i + 1));
+  EXPECT_TRUE(got.err == std::string(300000, 'e') + std::string(300000, 'f'));
+  auto st = (*proc)->Wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->ok()) << st->String();
+}
+
 TEST(ProcessTest, FailingStdinReaderStopsTheChildBeforeItsInputEnds) {
   // A producer that fails after some data: the child must be stopped, never
   // see the end of its input (it would take the cut-off data for the whole),
@@ -204,6 +246,20 @@
   auto st = (*proc)->Wait();
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->ok());
+
+  // PumpOutput does the same, and stderr written after the line still comes.
+  cmd.args[1] += "; echo late >&2";
+  cmd.stderr_pipe = true;
+  auto both = Process::Start(Context::Background(), cmd);
+  ASSERT_TRUE(both) << both.error().message();
+  Pumped got = Pump(**both);
+  ASSERT_FALSE(got.result);
+  EXPECT_TRUE(got.result.error().Is(ErrLineTooLong));
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.err, "late\n");
+  st = (*both)->Wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->ok());
 }
 
 TEST(ProcessTest, ReadLinesSplitsAndTrimsCarriageReturn) {
@@ -230,6 +286,22 @@
   EXPECT_EQ(out->err, "oops\n");
   EXPECT_EQ(ExitError(out->status).message(), "exit status 7");
   EXPECT_EQ(ExitError(out->status).As<ExitDetail>()->status.code, 7);
+}
+
+TEST(ProcessTest, PumpOutputSplitsStdoutAndLeavesStderrAsItIs) {
+  Command cmd{.path = "/bin/sh",
+              .args = {"-c", "printf 'a\\r\\nb\\n\\nlast'; printf 'oops\\r\\n\\nrest' >&2; exit 7"},
+              .stdout_pipe = true,
+              .stderr_pipe = true};
+  auto proc = Process::Start(Context::Background(), cmd);
+  ASSERT_TRUE(proc) << proc.error().message();
+  Pumped got = Pump(**proc);
+  ASSERT_TRUE(got.result) << got.result.error().message();
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b", "", "last"}));
+  EXPECT_EQ(got.err, "oops\r\n\nrest");
+  auto st = (*proc)->Wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 7);
 }
 
 TEST(ProcessTest, NoDescriptorLeaksIntoChild) {
